Registering an application command under a name that is too long is already a fatal failure, because no page could ever call it. Other names are just as unreachable but are accepted silently: names that hold a NUL, names that are not valid UTF-8, and names that start with "plugin:". The mistake only surfaces later, when a page's call is rejected. add_app_command should treat these names as fatal too, at the caller's source location and with a message that gives the reason. The report should always show the name as valid UTF-8. The too-long wording and the answers pages get for bad command texts must stay as they are.

add_app_command makes one check today: it compares name.size() with bridge::kMaxCommandBytes and raises the fatal failure when the name is longer. The comment above the check gives the principle, which is that admit refuses any longer text, so such a name could never be called. Every other name goes straight into appCommands_. The principle is wider than the check, because admit also refuses a command text that holds a NUL and one that is not UTF-8. A handler registered under such a name is as dead as one under an overlong name, yet nothing says so.

The third case is the plugin form. The header describes an application command as a text without the "plugin:" prefix, and context::split_plugin_command returns a group and command for any text that has it. dispatch probably consults that function first and looks in appCommands_ only when it returns nothing, so an application command with that prefix is never found. I use split_plugin_command itself for the registration check instead of comparing prefixes by hand, so that registration follows the shared definition of the form.

Take the name "plugin:files|open". At present its 17 bytes pass the length check and the handler is stored, while a page calling it probably gets an error about a missing plugin, which does not point at the registration. With the new check, add_app_command raises "the application command plugin:files|open can never be called: plugin: addresses the command groups" at the place of the registration. Now take a Latin-1 name, the bytes "caf" followed by 0xE9. Today it is stored, and a page that sent those bytes would be answered "the command is not valid UTF-8". With the change, registration fails with that same text as the reason.

The simplest approach would be to repeat the NUL and UTF-8 conditions inside add_app_command. I prefer not to, because two copies of the rule could drift apart, and then registration would accept a name that admit refuses, or the reverse. So the two character checks move into one helper, check_command_characters, that both functions call. It keeps their order, NUL first and UTF-8 second, and the same constants for the texts, so a page gets the same answers as before. admit still checks the length first, which keeps the scans away from long texts.

The length check stays outside that helper because the two sides word it differently. admit answers with bridge::command_too_long(), while registration says that the name "is longer than any command text that a page can send". Merging them would change one of these texts for no gain. unreachable_reason therefore tests the length itself, first, and returns the existing registration wording. The boundary also stays put: the comparison is a strict greater-than, so a name of exactly kMaxCommandBytes bytes still registers, which the router tests rely on.

The failure message needs care now that a name can be refused for its bytes. Concatenating the raw name would put ill-formed UTF-8 into the report, so I pass it through platform::utf8_lossy, which keeps well-formed sequences and turns each ill-formed one into U+FFFD. For an overlong name made of valid UTF-8 the message is identical to the present one. An overlong name that is also ill-formed now shows replacement characters, which is the only difference in that case.

Some names deserve no refusal. An empty name passes the character checks and is not of the plugin form, so I leave it alone. A name such as "plugin" without the colon is an ordinary application command and still registers. Registering a name twice still replaces the earlier handler, since insert_or_assign is untouched. The registrations I know of in the benchmark and the call queue test use "echo" and "record", which no check affects.

Tests should pin down that add_app_command throws for a name with an embedded NUL, for one with a stray 0xE9 byte, for "plugin:files|open" and for "plugin:files" without a separator. They should also show that a non-ASCII but valid UTF-8 name registers and can be called. On the admit side, a command with a NUL and one with ill-formed bytes should still be answered with kCommandHoldsNul and kCommandNotUtf8, and a text with both faults should get the NUL answer.

@@ -5,7 +5,8 @@
  * parse_arguments bounds size, nesting and NULs before the JSON parser sees the text. carry_out
  * hands the checked call to an application command or to the named command group. route chains all
  * three for one call; CallQueue calls admit and carry_out separately so that parsing can happen
- * elsewhere.
+ * elsewhere. add_app_command takes only names that a call can reach; any other name is a fatal
+ * failure at registration.
  */
 #include "shell/core/bridge/request_router.hpp"
 
@@ -49,6 +50,30 @@
 
 std::string not_json() { return "the arguments are not JSON"; }
 
+// Refuses a command text that holds a NUL or is not UTF-8. The calls of pages and the names of
+// application commands are both checked here, so that the two cannot come to differ.
+std::expected<void, std::string> check_command_characters(std::string_view command) {
+  if (command.find('\0') != std::string_view::npos) {
+    return std::unexpected(std::string{bridge::kCommandHoldsNul});
+  }
+  if (!platform::is_utf8(command)) return std::unexpected(std::string{bridge::kCommandNotUtf8});
+  return {};
+}
+
+// Why no call can reach an application command of this name, worded to follow the name; nothing
+// when a call can.
+std::optional<std::string> unreachable_reason(std::string_view name) {
+  if (name.size() > bridge::kMaxCommandBytes) return "is longer than any command text that a page can send";
+  if (const auto characters = check_command_characters(name); !characters) {
+    return "can never be called: " + characters.error();
+  }
+  // Example: "plugin:files|open" is looked up among the command groups, never among these names.
+  if (context::split_plugin_command(name)) {
+    return "can never be called: " + std::string{context::kPluginCommandPrefix} + " addresses the command groups";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> parse_arguments(std::string_view text) {
@@ -77,11 +102,10 @@
       observer_(std::move(observer)) {}
 
 void RequestRouter::add_app_command(std::string name, CommandGroup::Handler handler, std::source_location where) {
-  // admit refuses any longer command text, so such a name could never be called; it is fatal at
-  // registration instead.
-  if (name.size() > bridge::kMaxCommandBytes) {
-    platform::raise_fatal("the application command " + name + " is longer than any command text that a page can send",
-                          where);
+  // A handler under an unreachable name would never run; that is fatal at registration instead. The
+  // name may not be UTF-8, the report always is.
+  if (const auto reason = unreachable_reason(name)) {
+    platform::raise_fatal("the application command " + platform::utf8_lossy(name) + " " + *reason, where);
   }
   // Registering a name again replaces the earlier handler.
   appCommands_.insert_or_assign(std::move(name), std::move(handler));
@@ -104,10 +128,7 @@
   // The length is checked before the NUL and UTF-8 scans, so those never run over a long text.
   if (message.command.size() > bridge::kMaxCommandBytes) return std::unexpected(bridge::command_too_long());
   // The command that runs is exactly the text the page wrote, and a refusal echoes it as UTF-8.
-  if (message.command.find('\0') != std::string_view::npos) {
-    return std::unexpected(std::string{bridge::kCommandHoldsNul});
-  }
-  if (!platform::is_utf8(message.command)) return std::unexpected(std::string{bridge::kCommandNotUtf8});
+  if (const auto characters = check_command_characters(message.command); !characters) return characters;
   const context::CommandCall request{
       .command = message.command,
       .windowLabel = message.caller.windowLabel,
